RpcConnection spells out several things twice. The hand-over of a step to the loop, the JSON params that carry a single count, the ", after N bytes of it" ending of a close reason and the reason "the client is gone" each stand in two places. supervise() also has two separate cut-offs for a peer that stands still, each with its own close and return. A correction to one copy can easily miss the other. Each of these should be stated once, while close reasons, notification texts, the order of the checks and the connection's lifetime stay as they are.

The clearest duplication is the hand-over to the loop. finishRequest() posts a lambda that holds a weak_ptr, locks it and calls serveLines(). append() posts the same lambda, except that it calls watchWritable(). The part that matters for correctness is the weak pointer: a connection that has been destroyed before the loop gets to the handler must simply be skipped. That rule is currently written out twice, and only the name of the called member differs.

I put it into a file-local function, postStep(), which takes the loop, a weak_ptr and a pointer to a member function without parameters. Both members are named inside member functions of RpcConnection, so access to them is in order, and the helper only calls through the pointer it receives. A private member function would do the same job, but it needs a declaration in the header, and I want to keep this inside the source file.

I keep the pointer weak on purpose. A shared_ptr in the posted handler would keep the connection alive until the loop runs it, which is a different lifetime from today's. The order around the calls also stays: finishRequest() clears _paused before it posts, and append() sets _watching before it posts. Neither of these flags belongs in the helper, because each is specific to its caller.

The second repetition is in the notifications. onInputEnded() builds the params of server.requestsEnded by joining a quoted key, a number and a closing brace, and noteLoss() does the same for server.consoleLost. Escaped quotes and braces are easy to get wrong by one character, and clients probably parse both messages. countParams() now takes the key and the count and returns the finished object.

With three pending requests, the present lines yield {"unanswered":3}, and countParams("unanswered", 3) gives the same text. With twelve lost lines, both versions give {"lines":12}. In noteLoss() I leave the std::exchange in the argument, so _lostLines is still set to zero before append() is called with the report. The params variable stays too, which keeps that order obvious to a reader.

The helper doesn't escape its key. Both keys are plain literals in this file, so a call to RpcMessage::quote() would only add work and suggest that arbitrary names are expected. The same goes for the value: it is a std::size_t in both cases, and std::to_string() is all it needs.

The third repetition is in the close reasons. onReadFailed() and supervise() both end their text with the number of bytes that have arrived of an unfinished request. afterBytes() supplies that ending, including the leading comma. For a client that leaves after 120 bytes, the present code says "the client closed the connection in the middle of a request, after 120 bytes of it". The new expression joins the same pieces to the same sentence, and the close is still irregular.

"the client is gone" is the reason both when the wait for a socket error ends and when onWritable() finds the connection broken. LEFT already exists as a constant for the other standard reason, so GONE next to it follows the file's own habit. Both calls still pass true, so these closes remain regular.

That leaves supervise(), which checks for a standstill twice. A request read beyond the budget is cut off when nothing has been read for longer than stallTime, and unsent answers are cut off when nothing has gone out for longer than stallTime. Each check has its own irregular close and its own return of false, and the second also needs the flag stalled to carry its result out of the locked block. One string, standstill, can hold the reason from either check, and an empty string means that the peer may stay. A single close and return then follows the locked block.

Precedence needs care here. Today a connection that fails both checks is closed for the request, because that branch returns first. The answer check therefore also requires standstill to be empty, so the request's reason still wins. The only difference in that case is that the lock is taken and waiting and resume are computed before the close, and neither value is used afterwards. The close itself has to stay outside the locked block, since close() probably takes _mutex as well.

The limits are unchanged. Both comparisons remain strict, so with a stallTime of 30000 ms, an answer that has made no progress for exactly 30000 ms is still tolerated. At 30001 ms the reason reads "it has taken nothing of its answers for 30000 ms", as it does now. Unsent console notices alone still don't count, because the comparison of _sent with _answersEnd is the same. When neither check fires, standstill is empty, and serveLines() and the return value depend on resume and waiting as before.

Tests should pin down the texts and the precedence, since those are what a slip would alter. One case can send 120 bytes without a line end, close the client and compare the reason given to onClosed(). Another can end the input with requests unanswered and compare the notification. For supervise(), a small stallTime and a client that reads nothing cover the answer reason, and a connection that stands still in both ways should be closed with the request's reason. A connection that is released before its posted step runs should cause no call at all.

@@ -24,6 +24,25 @@
 // look at the budget.
 constexpr std::size_t MAX_READ = std::size_t(256) << 10;      ///< [bytes] between two looks at the budget
 constexpr const char* LEFT = "the client closed the connection";
+constexpr const char* GONE = "the client is gone";
+
+/// The params of a notification that tells one number, e.g. {"lines":12}.
+std::string countParams(const std::string& name, std::size_t count) {
+    return "{\"" + name + "\":" + std::to_string(count) + "}";
+}
+
+/// The end of a close reason: how much of an unfinished request has arrived.
+std::string afterBytes(std::size_t received) {
+    return ", after " + std::to_string(received) + " bytes of it";
+}
+
+/// Has the loop call `step` of the connection, unless that is destroyed by then.
+void postStep(asio::io_context& loop, std::weak_ptr<RpcConnection> weak, void (RpcConnection::*step)()) {
+    asio::post(loop, [weak = std::move(weak), step] {
+        if (const auto self = weak.lock())
+            (self.get()->*step)();
+    });
+}
 
 std::string addressOf(const asio::ip::tcp::socket& socket) {
     asio::error_code failed;
@@ -74,8 +93,7 @@
 // client closed the connection in the middle of a request, after 120 bytes of it".
 void RpcConnection::onReadFailed(const std::string& why) {
     if (_received > 0 && _state == State::SERVING)
-        close(why + " in the middle of a request, after " + std::to_string(_received) + " bytes of it",
-              false);
+        close(why + " in the middle of a request" + afterBytes(_received), false);
     else
         close(why, true);
 }
@@ -108,11 +126,10 @@
     // closes the connection once the peer has gone.
     if (pending > 0) {
         // A peer that has gone altogether looks the same, until something is sent to it.
-        send(RpcMessage::notification("server.requestsEnded",
-                                      "{\"unanswered\":" + std::to_string(pending) + "}"));
+        send(RpcMessage::notification("server.requestsEnded", countParams("unanswered", pending)));
         _socket->socket.async_wait(asio::ip::tcp::socket::wait_error,
                                    [self = shared_from_this()](const asio::error_code&) {
-                                       self->close("the client is gone", true);
+                                       self->close(GONE, true);
                                    });
     }
     serveLines();
@@ -226,10 +243,7 @@
         append(line, true);
     if ((_paused && !isBlocked()) || (_inputEnded && _pending == 0)) {
         _paused = false;
-        asio::post(*_socket->loop, [weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->serveLines();
-        });
+        postStep(*_socket->loop, weak_from_this(), &RpcConnection::serveLines);
     }
 }
 
@@ -257,7 +271,7 @@
 void RpcConnection::noteLoss() {
     if (_lostLines == 0)
         return;
-    const std::string params = "{\"lines\":" + std::to_string(std::exchange(_lostLines, 0)) + "}";
+    const std::string params = countParams("lines", std::exchange(_lostLines, 0));
     append(RpcMessage::notification("server.consoleLost", params), false);
 }
 
@@ -283,10 +297,7 @@
         _watching = true;
         // watchWritable() begins the wait for writability on the loop; a broken socket goes there
         // too, and onWritable() then closes the connection.
-        asio::post(*_socket->loop, [weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                self->watchWritable();
-        });
+        postStep(*_socket->loop, weak_from_this(), &RpcConnection::watchWritable);
     }
 }
 
@@ -349,7 +360,7 @@
     // shuts down sending; after the client's half-close, serveLines() runs so the connection ends
     // once answered.
     if (broken)
-        close("the client is gone", true);
+        close(GONE, true);
     else if (again)
         watchWritable();
     else if (_state == State::LINGERING)
@@ -421,26 +432,23 @@
     }
     // Beyond-budget reading ends once the budget has room again.
     _beyondBudget = _beyondBudget && _budget->isFull();
-    if (_beyondBudget && now - _lastRead > _limits.stallTime) {
-        close("a request that others wait for stands still, after " + std::to_string(_received) +
-                  " bytes of it",
-              false);
-        return false;
-    }
-    bool stalled = false;
+    std::string standstill; // why the peer is cut off; empty: it isn't
+    if (_beyondBudget && now - _lastRead > _limits.stallTime)
+        standstill = "a request that others wait for stands still" + afterBytes(_received);
     bool waiting = false;
     bool resume = false;
     {
         const std::lock_guard lock(_mutex);
         waiting = backlog() > 0 || _beyondBudget || (_paused && lacksRoom());
         resume = _paused && !isBlocked() && !lacksRoom();
-        // Stalled means answer bytes are unsent and none went out for stallTime; unsent console
-        // notices alone don't count.
-        stalled = _sent < _answersEnd && now - _lastProgress > _limits.stallTime;
-    }
-    if (stalled) {
-        close("it has taken nothing of its answers for " + std::to_string(_limits.stallTime.count()) + " ms",
-              false);
+        // Answers stand still when bytes of them are unsent and none went out for stallTime; unsent
+        // console notices alone don't count.
+        if (standstill.empty() && _sent < _answersEnd && now - _lastProgress > _limits.stallTime)
+            standstill = "it has taken nothing of its answers for " +
+                         std::to_string(_limits.stallTime.count()) + " ms";
+    }
+    if (!standstill.empty()) {
+        close(standstill, false);
         return false;
     }
     if (resume)
